The bitstream receiver takes the body length from the header in the host's own byte order, although the format stores it low byte first. On a big-endian host, a valid image is therefore refused or never completes. In addition, make_bitstream and the receiver each spell out the header positions and field sizes for themselves, so the two can drift apart. Both should follow one description of the layout, and the numbers should be read and written alike on any host. The generated images and the results on little-endian hosts must stay exactly as they are.

The format is little-endian by definition, and nearly all of the code respects that by shifting bytes. The put lambda in make_bitstream shifts each number out low byte first, major_ and minor_ are put together from head_ with shifts, and got_crc_ collects the CRC the same way. The one exception is body_, which is filled with std::memcpy from head_ + 12. The comment beside it says little-endian host, so the assumption is known, but nothing enforces it. On a big-endian machine the code compiles and then misreads the length.

Take make_bitstream(1, 2, 64). After the eight sync bytes, the header continues with 01 00 02 00 40 00 00 00. On a little-endian host, the memcpy gives body_ the value 64, and all is well. On a big-endian host, the same four length bytes become 0x40000000, which is far above kMaxBody, so feed returns State::Error at the last header byte. The image is correct, yet the receiver refuses it.

A length of 256 fails in a less obvious way. Its bytes are 00 01 00 00, which a big-endian host reads as 65536. That value is below the limit of 1048576, so no error is raised. The image has only 276 bytes from the first sync byte on, whereas body_end would be 65552. The receiver stays in State::Receiving after the last byte and waits for data that never comes. A caller would see neither Done nor Error, which is harder to diagnose than a refusal.

Replacing the memcpy with four shifts would cure the symptom, but it would leave the cause of such slips in place. The layout exists only as scattered literals. The receiver knows 16, 8, 9, 10, 11 and 12, and it knows that the CRC ends at body_end + 3. The builder knows the order of its put calls and the sizes 2, 2, 4 and 4. Nothing ties one set of numbers to the other, so if a field moved on one side only, the code would still compile.

I therefore want to state the layout once. A small Field type holds a position, counted from the first sync byte, and a size in bytes. kMajor starts at kSyncSize, and kMinor and kBodyLength each start where the previous field ends. kHeadSize is the end of the last one. With an eight-byte kSync, this gives positions 8, 10 and 12 and a header of 16 bytes, which are exactly the literals in use today. Nothing about the format changes.

Two helpers go with the type. store_field writes a value into an image at a field, and load_field reads it back, both by shifting low byte first. They contain no host-dependent step, so the length bytes 40 00 00 00 load as 64 and 00 01 00 00 load as 256 on any machine. I considered overlaying a packed struct on the header, or swapping bytes according to the host, but both would bring byte order back as something to detect. Shifts avoid the question, and the neighbouring code already works that way.

In make_bitstream, the sync bytes are still appended first. The vector then grows to the full header, and the three numbers are stored at their fields. The body loop remains a series of push_back calls with the same generator, so the body bytes are the same. For the CRC, I take the position from the actual size of the vector instead of adding kHeadSize and body. The builder does not check body against kMaxBody here, and a 32-bit sum could wrap for an enormous length. The vector's size has no such problem on a 64-bit host.

The order of operations at the end of the builder matters. The vector has to grow by four bytes before the CRC can be stored, but the sum must not include those four bytes. Passing crc.at as the length to crc32 settles this, because crc.at is the number of bytes from the first sync byte to the end of the body. That is the same range as s.size() - start today, so the checksum has the same value.

In feed, the structure stays as it is, and only the source of the numbers changes. For a body of 64, crc.at is 80 and crc.end() is 84, so the byte at position 83 decides between Done and Error, just as body_end + 3 does now. The limit check still follows the length read directly, which keeps kHeadSize + body_ small enough for 32-bit arithmetic. The comment about the overflow mentions body_end, so it has to be reworded along with the variable.

One link remains that the constants alone cannot guarantee: head_ is an array member whose size is set in the class. If the header layout grew while the array did not, feed would write past its end. A static_assert inside feed that compares sizeof(head_) with kHeadSize turns that mistake into a compile error. The public interface is untouched, so fpga.cpp can go on feeding one byte at a time, and the tests that loop over make_bitstream need no adjustment.

A test should pin the header bytes of a generated image as literals, because a round trip alone would also pass if both sides moved together. It should also feed a whole image and expect Receiving from the first sync byte until the final byte and Done on it, with lengths 64 and 256, and expect Error when a CRC byte is altered. A declared length of 1048577 should fail on the sixteenth header byte. On a little-endian machine these checks already hold with the present code, so only a run on a big-endian target would demonstrate the repair itself.

@@ -8,7 +8,7 @@
 #include "zmu/simboard/bitstream.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace zmu::simboard {
 
@@ -16,6 +16,32 @@
 
 constexpr char kSync[8] = {'Z', 'M', 'U', 'S', 'F', 'P', 'G', 'A'};
 constexpr uint32_t kMaxBody = 1u << 20;
+
+// A number in the image: its position, counted from the first sync byte, and its size in bytes.
+struct Field {
+    std::size_t at;
+    uint32_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout that both sides go by. The body starts at kHeadSize and the CRC follows the body.
+constexpr uint32_t kSyncSize = sizeof(kSync);
+constexpr Field kMajor{kSyncSize, 2};
+constexpr Field kMinor{kMajor.end(), 2};
+constexpr Field kBodyLength{kMinor.end(), 4};
+constexpr uint32_t kHeadSize = kBodyLength.end();
+constexpr uint32_t kCrcSize = 4;
+
+// Shifting puts the low byte first whatever the byte order of the host.
+void store_field(uint8_t* image, Field f, uint32_t v) {
+    for (uint32_t i = 0; i < f.size; ++i) image[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t load_field(const uint8_t* image, Field f) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < f.size; ++i) v |= uint32_t{image[f.at + i]} << (8 * i);
+    return v;
+}
 
 constexpr std::array<uint32_t, 256> make_table() {
     std::array<uint32_t, 256> t{};
@@ -46,13 +72,11 @@
                                     uint32_t preamble) {
     std::vector<uint8_t> s(preamble, 0xFF);
     std::size_t start = s.size();
-    s.insert(s.end(), kSync, kSync + 8);
-    auto put = [&s](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(major, 2);
-    put(minor, 2);
-    put(body, 4);
+    s.insert(s.end(), kSync, kSync + kSyncSize);
+    s.resize(start + kHeadSize);
+    store_field(s.data() + start, kMajor, major);
+    store_field(s.data() + start, kMinor, minor);
+    store_field(s.data() + start, kBodyLength, body);
     uint32_t x = 0x12345678u ^ (uint32_t{major} << 16 | minor);
     for (uint32_t i = 0; i < body; ++i) {
         x ^= x << 13;
@@ -60,7 +84,10 @@
         x ^= x << 5;
         s.push_back(static_cast<uint8_t>(x));
     }
-    put(crc32(s.data() + start, s.size() - start), 4);
+    // The sum covers the crc.at bytes in front of the CRC, not the room made for it.
+    const Field crc{s.size() - start, kCrcSize};
+    s.resize(s.size() + crc.size);
+    store_field(s.data() + start, crc, crc32(s.data() + start, crc.at));
     return s;
 }
 
@@ -71,28 +98,29 @@
         state_ = State::Receiving;
         crc_ = ~0u;
     }
-    if (pos_ < 16) {
-        if (pos_ < 8 && b != static_cast<uint8_t>(kSync[pos_])) return state_ = State::Error;
+    static_assert(sizeof(head_) == kHeadSize, "head_ must hold exactly the header");
+    if (pos_ < kHeadSize) {
+        if (pos_ < kSyncSize && b != static_cast<uint8_t>(kSync[pos_])) return state_ = State::Error;
         head_[pos_] = b;
         crc_ = crc_update(crc_, b);
         ++pos_;
-        if (pos_ == 16) {
-            major_ = static_cast<uint16_t>(head_[8] | head_[9] << 8);
-            minor_ = static_cast<uint16_t>(head_[10] | head_[11] << 8);
-            std::memcpy(&body_, head_ + 12, 4);  // little-endian host
-            // The limit also keeps body_end + 3 far from a 32-bit overflow.
+        if (pos_ == kHeadSize) {
+            major_ = static_cast<uint16_t>(load_field(head_, kMajor));
+            minor_ = static_cast<uint16_t>(load_field(head_, kMinor));
+            body_ = load_field(head_, kBodyLength);
+            // The limit also keeps the end of the CRC far from a 32-bit overflow.
             if (body_ > kMaxBody) return state_ = State::Error;
         }
         return state_;
     }
-    uint32_t body_end = 16 + body_;
-    if (pos_ < body_end) {
+    const Field crc{kHeadSize + body_, kCrcSize};
+    if (pos_ < crc.at) {
         crc_ = crc_update(crc_, b);
     } else {
-        // With a body of 100 bytes, body_end is 116 and the CRC lies at positions 116 to 119; the
+        // With a body of 100 bytes, crc.at is 116 and the CRC lies at positions 116 to 119; the
         // byte at 119 decides the outcome.
-        got_crc_ |= uint32_t{b} << (8 * (pos_ - body_end));
-        if (pos_ == body_end + 3) {
+        got_crc_ |= uint32_t{b} << (8 * (pos_ - crc.at));
+        if (pos_ + 1 == crc.end()) {
             ++pos_;
             return state_ = (got_crc_ == ~crc_) ? State::Done : State::Error;
         }
